The tests of WriteFilesInPlace look at little beyond the client's bytes and the result. They never pass two files in one call or give a check of the opened targets, and they miss the limits on how many records a copy or a set of saved records may hold. Each write they make should also be shown to keep the copy, the client's file, owner, group and permissions, and the names in the folder. Files passed together should be shown to be either all written or all left alone. This matters because a put-back overwrites the user's only live data.

WriteFilesInPlace promises more than the tests look at. It says that it writes into the file that is there, that nothing is renamed, moved, made or removed, that each target keeps its owner, group and permissions, and that all checks come before the first byte. The tests mostly read the client back and compare its bytes, so a good part of that promise could break without any of them failing.

The three loops also differ in what they check. The first compares the client's inode before and after the write, while the saved-records loop and the two-user loop do not. None of them compares the copy with what it held before the write, or looks at the client's mode and owner, or at the other names in the folder. An implementation that wrote a temporary file beside the client and forgot it would pass all three.

The cause is that each loop repeats its own ending: it reads the client, calls the function, branches on Told and compares. A stronger check would have to be added three times, and the loops would drift apart again. I therefore put the call and everything that holds for any write into one fixture member, Write, and let each test state only what is particular to it.

Write records how every source and target stands before the call and compares afterwards. A small struct, Standing, holds the stat result and the bytes. SameFileAs compares inode, mode, owner, group and link count, and HoldsWhat compares length and bytes. Sources must pass both comparisons, and targets must always pass the first. If the expected result is anything but Done, each target must also hold what it held before. If it is Done and the source is a whole copy, the target must hold what the source holds.

One existing case needs care here. It truncates the copy to 1 << 30 bytes to make a sparse file, and reading that back twice would allocate a gigabyte each time for nothing. StandingOf therefore reads the bytes only of files of at most 1024 bytes, while the length is compared for every file. The other files in these tests are a few records of eight bytes, so they are compared in full.

The folder's names are listed with QDir before and after, with hidden and system entries included, because a leftover temporary file could well start with a dot. I build a new QDir for each listing, so no cached list can hide a change. This is the only new include, and it comes from the same Qt module as QFile.

The record limits are the next gap. Pair sets RecordSize to 8 and MaxRecords to 4, but the only oversized copy is the huge sparse one, so an implementation that accepted five records would still pass. I add a copy of exactly four records, which must be written, and copies of five records and of none, which must be refused as not whole. For the accepted case I lengthen the copy with truncate, so it stays the same inode and the recorded SourceWas still matches.

That four-record copy also shows why the present success check cannot stay as it is. It expects the client to equal QByteArray(2 * Record, 'k'), which is 16 bytes, whereas the new case leaves 32 bytes: 16 of 'k' followed by 16 zero bytes. Under the new lines Write compares the client with the whole copy, and the test still checks that its first 16 bytes are 'k'. For the original case, where the copy is just those 16 bytes, the two checks together are as strict as the old one.

Two more accepted cases belong in the same table. A killed write may leave the client with part of a record, and the function promises that the next call ends the job, so a client cut to 11 bytes must still become the copy. A client for which no identity was recorded may be written only if it is this user's own, which is the case for the fixture's files. Resetting Was must therefore still give Done.

For saved records the present table has two records into a client of three, and four records, which is refused. The boundary itself, three records into three, is missing, and a comparison that is off by one would slip through there. The success check is also hard-coded for two records, so I give each accepted case its expected bytes as text. Two records give ssccccccSScccccccccccccc, as today, and three give ssccccccSSccccccttcccccc.

The largest gap is several files in one call. The function takes a vector, yet every call passes a single pair, so nothing shows that a refusal of the second file protects the first. The new test adds an index file beside the client with its own copy. If that copy is 11 bytes long, it is not whole records of 8, and both targets must keep their bytes. An implementation that checked and wrote one pair at a time would already have overwritten the client, and this test would catch it.

The same test covers the caller's check of the opened targets, which no present case passes. The lambda asserts that it receives one descriptor per copy, in the order of the copies, by comparing FileIdentityOf with the recorded Was. It also reads both targets by name to confirm that they still hold their old bytes at that moment. When it returns false, the result must be NotOwn with both files unchanged. In the Done case I also assert that the check was asked, since skipping it would otherwise go unnoticed.

I considered adding cases where a name leads to a symbolic link or to no file at all, but I leave them out. The contract says that links are not followed, yet it does not clearly say whether a failed open counts as Refused or Failed, and a test should not settle that by a guess. For a similar reason I do not assert whether the caller's check runs when a copy is refused, because the order of those two steps is not promised.

The two-user test keeps its table and its extra demand that a refusal names the members of a group, which is why Write returns the error text. It gains the most from the shared checks, because the files there belong to another user while root writes them, so a replaced file would show up as a changed owner or inode. That test still runs only as root, so the other tests must carry the same checks for ordinary runs, and with Write they do.

@@ -5,6 +5,7 @@
 #include "platform/sys/ClientAccess.h"
 #include "platform/sys/FilePermissions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 }
 
 constexpr std::int64_t Record = 8;
+
+// A file as it stands: what no write in place may change of it, and what it holds.
+struct Standing {
+  struct stat Stat = {};
+  QByteArray Bytes; // not read from a file longer than any client here (a sparse one)
+
+  bool SameFileAs(const Standing& was) const {
+    return Stat.st_ino == was.Stat.st_ino && Stat.st_mode == was.Stat.st_mode && Stat.st_uid == was.Stat.st_uid &&
+           Stat.st_gid == was.Stat.st_gid && Stat.st_nlink == was.Stat.st_nlink;
+  }
+  bool HoldsWhat(const Standing& other) const {
+    return Stat.st_size == other.Stat.st_size && Bytes == other.Bytes;
+  }
+};
+
+Standing StandingOf(const QString& path) {
+  Standing now;
+  EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &now.Stat), 0) << path.toStdString();
+  if (now.Stat.st_size <= 1024) now.Bytes = Read(path);
+  return now;
+}
 
 // A client file and its copy in a folder, written in place by a marker only this user may
 // write: each case below spoils one thing, and the write either makes the client the copy's
@@ -40,6 +62,40 @@
     ASSERT_TRUE(ReadClientAccess(Marker.Path, false, Marker.Access));
   }
   InPlaceCopy Pair() const { return {Copy, Client, FileIdentityAt(Client), FileIdentityAt(Copy), Record, 4}; }
+  QStringList Names() const {
+    return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+  // Writes copies, which must go as expected, with told (where given) in the message, and
+  // checks what holds for every write: the folder keeps its names, each source stays as it
+  // was, and each target stays the same file with its owner, group and permissions. Done, a
+  // target holds what its whole copy holds; otherwise it holds what it held. The message.
+  QString Write(const std::vector<InPlaceCopy>& copies, InPlaceResult expected, const char* told = nullptr,
+                const InPlaceTargetsCheck& own = {}) const {
+    const QStringList names = Names();
+    std::vector<Standing> sources, targets;
+    for (const InPlaceCopy& copy : copies) {
+      sources.push_back(StandingOf(copy.Source));
+      targets.push_back(StandingOf(copy.Target));
+    }
+    QString error;
+    const InPlaceResult result = WriteFilesInPlace(copies, Marker, error, own);
+    EXPECT_EQ(result, expected) << error.toStdString();
+    if (told) EXPECT_TRUE(error.contains(told)) << error.toStdString();
+    EXPECT_TRUE(Names() == names) << "a file was made, renamed or removed";
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(copies[i].Target.toStdString());
+      const Standing source = StandingOf(copies[i].Source), target = StandingOf(copies[i].Target);
+      EXPECT_TRUE(source.SameFileAs(sources[i]) && source.HoldsWhat(sources[i]));
+      EXPECT_TRUE(target.SameFileAs(targets[i]));
+      if (expected != InPlaceResult::Done) {
+        EXPECT_TRUE(target.HoldsWhat(targets[i]));
+      } else if (!copies[i].Saved) {
+        EXPECT_TRUE(target.HoldsWhat(source));
+      }
+    }
+    return error;
+  }
 
   QTemporaryDir Dir;
   const QString Client = Dir.filePath("client"), Copy = Dir.filePath("client.qxsaved");
@@ -54,10 +110,21 @@
   };
   const std::vector<Case> cases = {
       {"a copy shorter than the client cuts it to its length", [](InPlaceCopy&) {}, nullptr},
+      {"a copy of as many records as a client may hold",
+       [&](InPlaceCopy&) { ASSERT_EQ(::truncate(QFile::encodeName(Copy).constData(), 4 * Record), 0); }, nullptr},
+      {"a client file cut within a record, as a killed write may leave it",
+       [&](InPlaceCopy&) { ASSERT_EQ(::truncate(QFile::encodeName(Client).constData(), Record + 3), 0); }, nullptr},
+      {"a client file of this user's own that was not recorded", [](InPlaceCopy& c) { c.Was.reset(); }, nullptr},
       {"a copy that is not whole records",
        [&](InPlaceCopy&) { test::WriteFile(Copy, QByteArray(Record + 3, 'k')); }, "is not a whole client file"},
       {"a copy of more records than a client holds, a sparse file",
        [&](InPlaceCopy&) { ASSERT_EQ(::truncate(QFile::encodeName(Copy).constData(), 1 << 30), 0); },
+       "is not a whole client file"},
+      {"a copy of one record more than a client may hold",
+       [&](InPlaceCopy&) { ASSERT_EQ(::truncate(QFile::encodeName(Copy).constData(), 5 * Record), 0); },
+       "is not a whole client file"},
+      {"a copy of no record",
+       [&](InPlaceCopy&) { ASSERT_EQ(::truncate(QFile::encodeName(Copy).constData(), 0), 0); },
        "is not a whole client file"},
       {"a copy that is another file than the command made",
        [&](InPlaceCopy& c) {
@@ -87,19 +154,51 @@
     QFile::remove(Client + ".other");
     InPlaceCopy pair = Pair();
     c.Spoil(pair);
-    const QByteArray before = Read(Client);
-    const ino_t inode = FileIdentityAt(Client)->Inode;
-    QString error;
-    const InPlaceResult result = WriteFilesInPlace({pair}, Marker, error);
-    EXPECT_EQ(FileIdentityAt(Client)->Inode, inode);
-    if (!c.Told) {
-      EXPECT_EQ(result, InPlaceResult::Done) << error.toStdString();
-      EXPECT_EQ(Read(Client), QByteArray(2 * Record, 'k'));
-      continue;
-    }
-    EXPECT_EQ(result, InPlaceResult::Refused);
-    EXPECT_TRUE(error.contains(c.Told)) << error.toStdString();
-    EXPECT_EQ(Read(Client), before);
+    Write({pair}, c.Told ? InPlaceResult::Refused : InPlaceResult::Done, c.Told);
+    // Each copy written here starts with the two records SetUp gave it.
+    if (!c.Told) EXPECT_EQ(Read(Client).left(2 * Record), QByteArray(2 * Record, 'k'));
+  }
+}
+
+// Two files of one client written by one call: both are written, or, where one of them is
+// refused or the check of the opened targets finds another client, neither is. That check
+// gets the targets in the order of the copies, before any byte is written.
+TEST_F(InPlaceWriteTest, FilesWrittenTogetherAreAllWrittenOrAllLeftAsTheyWere) {
+  const QString index = Dir.filePath("client.index"), indexCopy = Dir.filePath("client.index.qxsaved");
+  struct Case {
+    const char* Name;
+    std::int64_t IndexCopyLength;
+    bool Own; // what the check of the opened targets answers
+    InPlaceResult Result;
+    const char* Told;
+  };
+  const Case cases[] = {
+      {"two whole copies of the client's files", 3 * Record, true, InPlaceResult::Done, nullptr},
+      {"a second copy that is not whole records", Record + 3, true, InPlaceResult::Refused,
+       "is not a whole client file"},
+      {"targets that hold another client", 3 * Record, false, InPlaceResult::NotOwn, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    test::WriteFile(index, QByteArray(2 * Record, 'i'));
+    test::WriteFile(indexCopy, QByteArray(c.IndexCopyLength, 'n'));
+    const std::vector<InPlaceCopy> pairs = {
+        Pair(), {indexCopy, index, FileIdentityAt(index), FileIdentityAt(indexCopy), Record, 4}};
+    bool asked = false;
+    const InPlaceTargetsCheck own = [&](const std::vector<int>& targets) {
+      asked = true;
+      EXPECT_EQ(targets.size(), pairs.size());
+      for (std::size_t i = 0; i < targets.size() && i < pairs.size(); ++i) {
+        const std::optional<FileIdentity> opened = FileIdentityOf(targets[i]);
+        EXPECT_TRUE(opened && pairs[i].Was->Matches(*opened)) << pairs[i].Target.toStdString();
+      }
+      EXPECT_EQ(Read(Client), QByteArray(3 * Record, 'c'));
+      EXPECT_EQ(Read(index), QByteArray(2 * Record, 'i'));
+      return c.Own;
+    };
+    Write(pairs, c.Result, c.Told, own);
+    EXPECT_TRUE(asked || c.Told); // a refused copy may be told before the check is asked
   }
 }
 
@@ -112,10 +211,12 @@
     const char* Name;
     std::int64_t Count;
     mode_t MarkerMode, ClientMode;
-    const char* Told; // none: written
+    const char* Told;              // none: written
+    const char* Becomes = nullptr; // where written, what the client then holds
   };
   const Case cases[] = {
-      {"two of the client's three records", 2, 0600, 0600, nullptr},
+      {"two of the client's three records", 2, 0600, 0600, nullptr, "ssccccccSScccccccccccccc"},
+      {"as many records as the client holds", 3, 0600, 0600, nullptr, "ssccccccSSccccccttcccccc"},
       {"more records than the client holds", 4, 0600, 0600, "no longer holds the records saved before"},
       {"a marker its group may write, into a client the group may only read", 2, 0660, 0640,
        "itself, so nothing is written into it"},
@@ -130,18 +231,9 @@
     ASSERT_GE(marker, 0);
     InPlaceCopy pair{Marker.Path, Client, FileIdentityAt(Client), std::nullopt, Record, 4,
                      SavedRecords{marker, saved.constData(), c.Count, 2}};
-    const QByteArray before = Read(Client);
-    QString error;
-    const InPlaceResult result = WriteFilesInPlace({pair}, Marker, error);
+    Write({pair}, c.Told ? InPlaceResult::Refused : InPlaceResult::Done, c.Told);
     ::close(marker);
-    if (!c.Told) {
-      EXPECT_EQ(result, InPlaceResult::Done) << error.toStdString();
-      EXPECT_EQ(Read(Client), "ss" + QByteArray(6, 'c') + "SS" + QByteArray(14, 'c'));
-      continue;
-    }
-    EXPECT_EQ(result, InPlaceResult::Refused);
-    EXPECT_TRUE(error.contains(c.Told)) << error.toStdString();
-    EXPECT_EQ(Read(Client), before);
+    if (!c.Told) EXPECT_EQ(Read(Client), QByteArray(c.Becomes));
   }
 }
 
@@ -189,20 +281,11 @@
     ASSERT_TRUE(test::GiveTo(Client, a, c.ClientMode));
     ASSERT_TRUE(ReadClientAccess(Marker.Path, false, Marker.Access));
     Marker.Maker = a.Uid;
-    const QByteArray before = Read(Client);
-    QString error;
     InPlaceCopy pair = Pair();
     if (c.Files == Recorded::None) pair.SourceWas.reset();
     if (c.Files == Recorded::InodeOnly) pair.SourceWas = FileIdentity{pair.SourceWas->Inode};
-    const InPlaceResult result = WriteFilesInPlace({pair}, Marker, error);
-    if (!c.Told) {
-      EXPECT_EQ(result, InPlaceResult::Done) << error.toStdString();
-      EXPECT_EQ(Read(Client), Read(Copy));
-      continue;
-    }
-    EXPECT_EQ(result, InPlaceResult::Refused);
-    EXPECT_TRUE(error.contains(c.Told) && error.contains("the members of ")) << error.toStdString();
-    EXPECT_EQ(Read(Client), before);
+    const QString error = Write({pair}, c.Told ? InPlaceResult::Refused : InPlaceResult::Done, c.Told);
+    if (c.Told) EXPECT_TRUE(error.contains("the members of ")) << error.toStdString();
   }
 }
 
